The tests for the termios translation leave several promised results unchecked. Character time is pinned only for a ten-bit frame. XON/XOFF flow control is pinned only for the output direction. No check covers NUL discarding, the event character, or what `make_raw` must leave alone when it is called directly. A mistake in any of these would go unnoticed, and a pty cannot reveal a lost character size or parity. Please cover these cases on the translation itself, including frames with a parity bit or two stop bits, without weakening any present check.

The character time has one check, at 4800 baud with eight data bits, no parity and one stop bit. That frame is ten bits long, so the expected value is 10 * 1000000 / 4800, which is 2083 microseconds. A translation that always multiplied by ten would satisfy this check just as well as one that counts the frame. The header describes `byte_time_us` as the time one character takes on the line, start and stop bits included, so the frame length is part of the contract and deserves a check of its own.

I want the new frames at a rate where rounding plays no part. At 31250 baud one bit lasts exactly 32 microseconds, so each expected time is the number of bits times 32. Five data bits without parity and with one stop bit make 7 bits and 224 microseconds. Eight data bits with even parity and two stop bits make 12 bits and 384 microseconds. A fixed ten-bit assumption gives 320 for both, so both cases catch it. The 4800 check stays, because it is the one that pins the truncated division.

The other frames separate the contributions. Seven data bits with even parity total 10 bits again, which shows that a parity bit makes up for the missing data bit. Eight data bits with even parity and one stop bit total 11 bits, and so do eight data bits without parity and with two stop bits. If either the parity bit or the second stop bit were forgotten, exactly one of those two 11-bit frames would fail. I leave out `StopBits` 1, which means one and a half stop bits, because nothing I have settles whether its time should count 1.5 bits or the two that termios can express.

For software flow control, the present lines expect `IXON` without `IXOFF`, along with the chosen bytes in `VSTART` and `VSTOP`. That pins the output direction only. With `InX` alone, the same mask should give `IXOFF` without `IXON`, and with `InX` and `OutX` together it should give both bits. The `InX`-only case matters most, since it fails if the two directions are swapped or if `InX` turns on both bits. I do not check the characters for `InX` alone, as the header does not say whether they are set in that case.

`ReceiveRules` also carries `discard_null` and `event_char`, which hold the work that the line discipline cannot do for the port. The neighbouring checks stop at `replace_char`. I set `EvtChar` to a carriage return and expect it in `event_char`, with `discard_null` false until `DcbFlag::Null` is added. Checking the false state first means that a rule which is always on cannot pass. This gets its own test, because it has nothing to do with parity errors.

`make_raw` is declared for direct use and promises to keep the speed, character size and parity. Checking only a complete translation cannot show that, since the translation has its own size, parity and rate to apply from the `Dcb`. The natural shortcut, `cfmakeraw`, forces `CS8` and clears `PARENB`, so a careless implementation would break the promise. I start from `CS7` with odd parity at `B4800`, and expect exactly those size and parity bits and that speed afterwards. With a bare `cfmakeraw`, the same mask would hold `CS8` and `PARODD` without `PARENB`.

The same test also checks the half of the promise that does change the line: `ICRNL`, `OPOST`, `ICANON`, `ECHO` and `HUPCL` are cleared, and `VMIN` is 1. I set those flags beforehand so that the test sees them being cleared. I do not ask `make_raw` to clear `IXON` or `ISIG`, because its description does not name flow control or signals, and a test should not invent a requirement.

All of this belongs on the translation and not on an open pty, because a pty does not keep the character size or the parity. The expectations come from the header's descriptions and the checks beside them, so the implementation probably meets them already, but running the tests still has to confirm that. The existing expectations keep their values, and the program itself needs no change.

@@ -70,12 +70,45 @@
   EXPECT_EQ(t.c_cc[VTIME], 0);
 }
 
+TEST(TermiosLineSettings, MakeRawKeepsSpeedSizeAndParity) {
+  termios t{};
+  t.c_iflag = ICRNL;
+  t.c_oflag = OPOST;
+  t.c_lflag = ICANON | ECHO;
+  t.c_cflag = HUPCL | PARENB | PARODD | CS7;
+  cfsetispeed(&t, B4800);
+  cfsetospeed(&t, B4800);
+  make_raw(t);
+  EXPECT_EQ(t.c_iflag & ICRNL, 0u);
+  EXPECT_EQ(t.c_oflag & OPOST, 0u);
+  EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
+  EXPECT_EQ(t.c_cflag & HUPCL, 0u);
+  EXPECT_EQ(t.c_cc[VMIN], 1);
+  // cfmakeraw alone would force CS8 and drop PARENB.
+  EXPECT_EQ(t.c_cflag & (CSIZE | kParityBits), tcflag_t{CS7 | PARENB | PARODD});
+  EXPECT_EQ(cfgetospeed(&t), B4800);
+}
+
 TEST(TermiosLineSettings, SpeedsWithoutAConstantGoThroughTheCustomRate) {
   LineSettings standard = translate(dcb_8n1(4800));
   EXPECT_EQ(standard.custom_rate, 0u);
   EXPECT_EQ(cfgetospeed(&standard.tio), B4800);
   // Ten bits per byte at the rate: 10 * 1000000 / 4800 = 2083 microseconds.
   EXPECT_EQ(standard.byte_time_us, 10 * 1000000 / 4800);
+  // Other frames count their own data, parity and stop bits; one bit at 31250 lasts exactly 32
+  // microseconds.
+  struct Frame {
+    uint8_t size, parity, stop;
+    int bits;
+  };
+  for (const Frame& frame : {Frame{5, 0, 0, 7}, Frame{7, 2, 0, 10}, Frame{8, 2, 0, 11}, Frame{8, 0, 2, 11},
+                             Frame{8, 2, 2, 12}}) {
+    Dcb dcb = dcb_8n1(31250);
+    dcb.ByteSize = frame.size;
+    dcb.Parity = frame.parity;
+    dcb.StopBits = frame.stop;
+    EXPECT_EQ(translate(dcb).byte_time_us, frame.bits * 32) << frame.bits << " bits";
+  }
   // Rates with no B constant are carried in custom_rate instead, where a standard rate leaves it
   // at 0.
   EXPECT_EQ(translate(dcb_8n1(31250)).custom_rate, 31250u);
@@ -117,6 +150,11 @@
   EXPECT_EQ(software.tio.c_iflag & (IXON | IXOFF), tcflag_t{IXON});
   EXPECT_EQ(software.tio.c_cc[VSTART], 'Q');
   EXPECT_EQ(software.tio.c_cc[VSTOP], 'S');
+  // InX is input flow only, the other way round; the two flags together set both bits.
+  dcb.Flags = DcbFlag::Binary | DcbFlag::InX;
+  EXPECT_EQ(translate(dcb).tio.c_iflag & (IXON | IXOFF), tcflag_t{IXOFF});
+  dcb.Flags |= DcbFlag::OutX;
+  EXPECT_EQ(translate(dcb).tio.c_iflag & (IXON | IXOFF), tcflag_t{IXON | IXOFF});
 }
 
 TEST(TermiosLineSettings, ParityCheckMarksBadBytesForReplacementOnlyWhenAskedTo) {
@@ -136,6 +174,16 @@
   EXPECT_EQ(replacing.receive.replace_char, '?');
 }
 
+TEST(TermiosLineSettings, NullDiscardAndEventCharacterGoToTheReceiveRules) {
+  Dcb dcb = dcb_8n1(9600);
+  dcb.EvtChar = '\r';
+  const LineSettings keeping = translate(dcb);
+  EXPECT_FALSE(keeping.receive.discard_null);
+  EXPECT_EQ(keeping.receive.event_char, '\r');
+  dcb.Flags |= DcbFlag::Null;
+  EXPECT_TRUE(translate(dcb).receive.discard_null);
+}
+
 TEST(TermiosLineSettings, RefusesWhatTheLineCannotTake) {
   termios current{};
   LineSettings settings;
